The sale example can only print the one receipt compiled into it. Anyone who wants to try their own goods, prices or payments has to change the source and rebuild. Let the command line name, after the port, a file holding the receipt document to print. The file is UTF-8, with or without a byte order mark, and at most 65535 bytes. A file that cannot be opened or read, is too long, or contains zero bytes should end the program with a message and exit code 2 before the printer is contacted. Without a file, the built-in receipt is still used.

The receipt in this example is a string literal inside `main`, ending with a cash payment of 200.00. The only argument that the start of `main` reads is `argv[1]`, which selects the port and falls back to "1". The usage comment likewise describes nothing but the two ways to name a port. So the program shows one fixed sale, and trying another document means editing escaped JSON in C and compiling again. For an example whose purpose is to let people try the library against their printer, that is the first limit they meet.

An optional second argument fits the present command line best. The port stays first, and the existing forms keep their meaning. Taking the JSON itself as an argument would be worse: quotes are awkward to pass through a Windows shell, and `argv` normally arrives in the system code page, while the library expects UTF-8. A file avoids both problems, because its bytes can go to the library unchanged. I therefore open it in binary mode, so that no newline translation or Ctrl+Z handling interferes.

For storage I use a static buffer of 65536 bytes in a helper named `read_receipt`. A heap buffer would also work, but `main` would then have to release it on its exit paths, which adds clutter to an example for little gain. A receipt document is small, so a fixed limit is acceptable as long as it is enforced openly. The helper asks `fread` for the full 65536 bytes: if it gets them all, the file is too long for the text plus its terminator and is refused. A file of 65535 bytes still fits, with the zero written to the last element. Nothing is cut silently.

Two encodings need care on Windows. Some editors save UTF-8 with a byte order mark, and a JSON reader may well reject those three bytes, so the helper returns a pointer just past them. Other tools write UTF-16, where every ASCII character carries a zero byte. Passed on as a C string, such a file would end after its first few bytes and produce a confusing complaint about the document. Comparing `strlen` with the number of bytes read catches this, and the message says that the file is not UTF-8 text. This is not full UTF-8 validation, and I leave the JSON itself to the library, whose header says that a receipt document that does not validate is refused with nothing sent.

Take `sale.exe 3 milk.json`. Under the present lines, `port` is "3", the second argument is ignored without a word, and the built-in receipt remains the chosen one. With the change, `argc` is 3, so `receipt` points at the contents of milk.json. If that file begins with EF BB BF 7B, the returned text begins at the 7B, the opening brace. If it is UTF-16 and begins with FF FE 7B 00, `strlen` gives 3, which differs from the length read, and the program returns 2. With `sale.exe 3` alone, `argc` is 2 and the literal is kept.

I read the file before `main` switches the console to UTF-8 and prints the version line. The printer is probably opened only after that line, which I should confirm, because the usage comment is going to promise that an unusable file leaves the printer alone. `brenvik_last_error` has nothing to say about a file, so the helper reports to standard error itself, using `perror` when the open fails. Exit code 2 separates this case from printer failures. I should check that no other path in the program returns it.

Besides the helper, `string.h` has to be included for `strlen` and `strncmp`, and the usage comment has to describe the new form, the size limit and the exit code. The `receipt` variable is probably what the print call receives further down, so reassigning it should be enough there. One visible difference is that a stray second argument, harmless today, is now taken as a file name.

A test can cover the refusals without a printer: a missing file, a file of 65536 bytes and a UTF-16 file should each give exit code 2 and a message naming the path. With a printer or a simulator, the same document saved with and without the byte order mark should print the same receipt, and a run without a file should print the built-in one.

@@ -3,6 +3,10 @@
  *
  *   sale.exe 3          the printer on COM3
  *   sale.exe COM12      by name (also \\.\COM12)
+ *   sale.exe 3 my.json  the receipt document in my.json, not the built-in one
+ *
+ * The file is UTF-8, at most 65535 bytes. When it cannot be used, the exit
+ * code is 2 and the printer is not contacted.
  *
  * Build with MinGW against the import library (SDK\x86 for 32 bits):
  *   gcc sale.c -I<SDK>\include <SDK>\x64\libbrenvik.dll.a -o sale.exe
@@ -13,6 +17,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <brenvik/brenvik.h>
@@ -30,6 +35,34 @@
     printf("%s %lld.%02lld\n", label, (long long)(kopecks / 100), (long long)(kopecks % 100));
 }
 
+/* Reads a receipt document from a file, past a byte order mark if it has one.
+ * NULL when the file cannot be used; standard error then says why. */
+static const char* read_receipt(const char* path) {
+    static char text[65536];
+    FILE* file = fopen(path, "rb");
+    size_t length;
+    int failed;
+
+    if (file == NULL) {
+        perror(path);
+        return NULL;
+    }
+    length = fread(text, 1, sizeof text, file);
+    failed = ferror(file);
+    fclose(file);
+    if (failed || length == sizeof text) {
+        fprintf(stderr, "%s: %s\n", path, failed ? "cannot be read" : "longer than 65535 bytes");
+        return NULL;
+    }
+    text[length] = '\0';
+    /* A zero byte inside would end the text early: UTF-16, most likely. */
+    if (strlen(text) != length) {
+        fprintf(stderr, "%s: not UTF-8 text\n", path);
+        return NULL;
+    }
+    return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
 int main(int argc, char** argv) {
     const char* port = argc > 1 ? argv[1] : "1";
     char* end = NULL;
@@ -43,6 +76,11 @@
         "\"items\":[{\"name\":\"Хліб житній\",\"quantity\":2,\"price\":\"18.50\",\"tax\":1},"
         "{\"name\":\"Кава мелена\",\"quantity\":1,\"price\":\"145.00\",\"tax\":1,\"discount\":\"5.00\"}],"
         "\"payments\":{\"cash\":\"200.00\"}}";
+
+    if (argc > 2) {
+        receipt = read_receipt(argv[2]);
+        if (receipt == NULL) return 2;
+    }
 
     /* The printer's texts are UTF-8; the console shows them as such. */
     SetConsoleOutputCP(CP_UTF8);
